The tests for --html, --json and --tags in real runs never turn on --extended, although it can be given together with those options. A fault in how a run hands numeric labels, very long lines, a byte-order mark or bytes from 128 up to the page and the JSON would go unnoticed here. Please cover that combination. Batch documents should match what the writers make of the program, also when several programs share one run. An interactive run, and JSON or tags made without the page, should be covered as well. The existing cases must keep their checks.

The batch test writes each program, has writeExpected make the page and the JSON apart from the run, and then compares them with what batch produces. Both sides use the ordinary reading: writeExpected calls runExistingProgram with a name and the answers only, and htmlAndJson sets program.html and program.json and nothing else. So the comparison holds for the ordinary reading and says nothing about the extended one.

The pieces for the other reading already exist. runExistingProgram has a third parameter, extended, which defaults to false, and state::ProgramOptions has an extended member beside html, json and tags. The ProgramDocuments value that the writers receive even carries an extended flag of its own. The gap is therefore in these tests, and no other file has to change.

The smallest useful step is to let the two helpers take the choice. htmlAndJson and writeExpected each get a bool extended that defaults to false, so existing calls such as writeExpected("GUESS.BAS", "YNYNF") mean what they mean today. writeExpected passes the flag to runExistingProgram, and htmlAndJson stores it in options.program.extended. It matters that both sides get the same value, because a comparison between an extended run and an ordinary one would prove nothing.

ProgramCase gets the same flag as its last member, again false by default. The rows of programCases need no change, since they simply leave the last member out. The new rows stand in a function of their own rather than at the end of programCases. The reason is KeptLinesAreTheProgramsLinesWithTheirListingPages: it works out its expected lines with programLines, which takes only a file name and has no notion of the extended reading. A byte-order mark there would probably give a mismatch that comes from the helper and not from the program.

The extended rows follow what the setting promises: numeric labels, lines of any length, TABs anywhere, a byte-order mark, and bytes from 128 up in literals, comments and DATA items. One row has numeric labels in a full listing, and another has them in a selective one. A third row holds a long line, and the last combines the mark, a TAB inside a line and high bytes in the three permitted places.

The long line is built instead of typed. It starts as "Y = X", which is 5 characters, and gets " + X" a hundred times, so it is 405 characters long. I put that number in the row's title so that a failure says at once what was being read.

The batch test then goes over both lists. For NUM.BAS, whose row sets extended, writeExpected asks for the extended reading and htmlAndJson(c.extended) asks the batch run for the same. For GUESS.BAS the flag is false, and both calls give exactly what they give now. The checks after the run stay as they are, so every new row also demands status 0, no messages and identical bytes in both documents.

Equality alone has a weakness. If both routes lost the numeric labels in the same way, the documents would still agree. So one test looks at the values handed to the writers. It takes the lines "100 X = 1", "20 PRINT X", "GOTO 100", "GOTO Done" and "Done:", and expects the names of the label section to be "20", "100" and "Done", with numericLabelGroups equal to 2.

Those two numbers are chosen on purpose. CrossReference documents that numeric labels come first in their group and in numeric order. Sorted as text, "100" would stand before "20", so a reading that treated the labels as ordinary names would fail this check. With 10 and 20 both orders agree and the mistake would pass. The same test also requires d.extended to be true and each listing copy to equal its source line, which is safe because none of these lines is empty or begins with a TAB.

I leave out any claim about what the ordinary reading makes of a numbered program. A test that contrasts the two readings is tempting, but whether such a program is accepted without --extended would still have to be checked, and this change is about the extended side.

A batch run can also hold several programs and can make them at once, so what one program leaves behind might leak into the next. A further test gives all the extended programs to one run with O=YNYYF, with jobs set to 1 and then to 3, and compares each page and JSON with the one made for that program alone. The old pages, JSON documents and INDEX.HTML are removed at the start of each round, so the second round cannot pass on files from the first. Those of the last round stay in place, and the link check that the fixture does at the end of a test covers them together with the index.

The interactive route takes its options differently, as a state::ProgramOptions handed to runQuernax. The new test uses the key sequence Down, Enter, Enter, Esc for a directory whose one program is NUM.BAS, with extended, html and json set, and compares both documents with the expected ones. It restores the clock and calls run::resetAllState afterwards, so that no later test starts from its settings.

The last case is about JSON and tags without the page. As I understand it, the pass then keeps the names of only those lines that may declare something, so a numeric label in front of DIM SHARED is worth trying. The program starts with "100 DIM SHARED Total" and has SUB Fill on line 4. The test makes all three documents, removes them, and makes the JSON and the tags each alone, expecting the same bytes. It also looks for the tag lines of Start and Fill, so that two empty tags files cannot count as agreement. I do not state how a numeric label appears in the tags file, since nothing I rely on here settles that.

Finally, the comment at the top of the file should say that the extended reading is covered, and the comment above writeExpected should mention the choice. No existing expectation is loosened, and everything new uses helpers that the tests already call or members that the included headers declare.

@@ -1,7 +1,8 @@
 // --html, --json and --tags in real runs: the lines a run hands the writers are the program's
 // lines and listing pages as they are read back apart from the run (from the files), what a
 // batch run writes is what the writers make of the program, and the pages go where the other
-// documents go.
+// documents go. The same holds with --extended: numeric labels, long lines, a byte-order mark,
+// TABs inside lines and bytes from 128 up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,17 +49,18 @@
   return status;
 }
 
-run::BatchOptions htmlAndJson() {
+run::BatchOptions htmlAndJson(bool extended = false) {
   run::BatchOptions options;
   options.program.html = options.program.json = true;
+  options.program.extended = extended;
   return options;
 }
 
 // The page and the JSON the writers make of the program in the current directory, read back
-// apart from the run, written into expected/.
-void writeExpected(const std::string& name, const std::string& answers) {
+// apart from the run (with --extended when asked), written into expected/.
+void writeExpected(const std::string& name, const std::string& answers, bool extended = false) {
   mkdir("expected", 0755);
-  const auto run = runExistingProgram(name, answers);
+  const auto run = runExistingProgram(name, answers, extended);
   ASSERT_TRUE(run) << name;
   run->documents.outputDirectory = "expected";
   const auto failures =
@@ -88,6 +90,7 @@
   const char* answers;
   const char* page;  // the names the run gives its documents
   const char* json;
+  bool extended = false;  // read with --extended
 };
 
 std::vector<ProgramCase> programCases() {
@@ -110,6 +113,31 @@
   };
 }
 
+// Programs that need the extended reading.
+std::vector<ProgramCase> extendedCases() {
+  std::string sum = "Y = X";
+  for (int k = 0; k < 100; ++k) sum += " + X";
+  return {
+      {"numeric labels", "NUM.BAS",
+       lines({"100 X = 1", "20 PRINT X", "GOTO 100", "GOTO Done", "Done:"}), "YNYYF", "NUM.HTML",
+       "NUM.JSON", true},
+      {"numeric labels in a selective listing", "NUMSEL.BAS",
+       lines({"X = 1", "'>", "100 PRINT X", "'<", "GOTO 100"}), "NYYNF", "NUMSEL.HTML",
+       "NUMSEL.JSON", true},
+      {"a line of 405 characters", "LONG.BAS", lines({"X = 1", sum, "PRINT Y"}), "YNYYF",
+       "LONG.HTML", "LONG.JSON", true},
+      {"a byte-order mark, a TAB inside a line, bytes from 128 up", "MARK.BAS",
+       "\xEF\xBB\xBF" + lines({"' caf\xC3\xA9", "A =\t1: PRINT \"\xC3\xA9\"", "DATA \xC3\xBC"}),
+       "YNYYF", "MARK.HTML", "MARK.JSON", true},
+  };
+}
+
+std::vector<ProgramCase> allCases() {
+  std::vector<ProgramCase> all = programCases();
+  for (const ProgramCase& c : extendedCases()) all.push_back(c);
+  return all;
+}
+
 TEST_F(RunOptionsTest, KeptLinesAreTheProgramsLinesWithTheirListingPages) {
   for (const ProgramCase& c : programCases()) {
     SCOPED_TRACE(c.title);
@@ -131,13 +159,33 @@
   }
 }
 
+// With --extended the writers are handed the lines as written, and the numeric labels first in
+// the label section, in numeric order (20 before 100).
+TEST_F(RunOptionsTest, ExtendedRunKeepsTheNumericLabels) {
+  const std::vector<std::string> text = {"100 X = 1", "20 PRINT X", "GOTO 100", "GOTO Done",
+                                         "Done:"};
+  writeFile("NUM.BAS", lines(text));
+  const auto run = runExistingProgram("NUM.BAS", "YNYYF", true);
+  ASSERT_TRUE(run);
+  const writers::ProgramDocuments& d = run->documents;
+  EXPECT_TRUE(d.extended);
+  ASSERT_EQ(d.lines.size(), text.size());
+  for (std::size_t n = 1; n <= text.size(); ++n) EXPECT_EQ(d.lineText(n), text[n - 1]);
+  ASSERT_NE(d.userLabels, nullptr);
+  const xref::CrossReference& x = *d.userLabels;
+  std::vector<std::string> labels;
+  for (std::uint32_t g = 0; g < x.labelGroups; ++g) labels.emplace_back(x.name(x.groups[g]));
+  EXPECT_EQ(labels, (std::vector<std::string>{"20", "100", "Done"}));
+  EXPECT_EQ(x.numericLabelGroups, 2u);
+}
+
 TEST_F(RunOptionsTest, BatchDocumentsAreWhatTheWritersMakeOfTheProgram) {
-  for (const ProgramCase& c : programCases()) {
+  for (const ProgramCase& c : allCases()) {
     SCOPED_TRACE(c.title);
     writeFile(c.name, c.text);
-    writeExpected(c.name, c.answers);
+    writeExpected(c.name, c.answers, c.extended);
     std::string messages;
-    EXPECT_EQ(batch({std::string("O=") + c.answers, c.name}, htmlAndJson(), messages), 0);
+    EXPECT_EQ(batch({std::string("O=") + c.answers, c.name}, htmlAndJson(c.extended), messages), 0);
     EXPECT_EQ(messages, "");
     ASSERT_TRUE(fileExists(c.page));
     EXPECT_EQ(readFile(c.page), readFile(std::string("expected/") + c.page));
@@ -161,6 +209,54 @@
   EXPECT_EQ(readFile("GUESS.HTML"), readFile("expected/GUESS.HTML"));
   EXPECT_FALSE(fileExists("GUESS.JSON"));
   EXPECT_NE(readFile("tags").find("NewGame\tGUESS.BAS\t11;\""), std::string::npos);
+}
+
+TEST_F(RunOptionsTest, InteractiveExtendedRunWritesTheSameDocuments) {
+  writeFile("NUM.BAS", lines({"100 X = 1", "20 PRINT X", "GOTO 100"}));
+  writeExpected("NUM.BAS", "YNYNF", true);
+  // The keys of the run above.
+  platform::ScriptedTerminal terminal(
+      {platform::Key::Down, platform::Key::Enter, platform::Key::Enter, platform::Key::Esc});
+  platform::setFixedLocalTime(&FixedTime);
+  run::runQuernax("O=YNYNF", terminal,
+                  state::ProgramOptions{.extended = true, .html = true, .json = true});
+  platform::setFixedLocalTime(nullptr);
+  run::resetAllState();
+  ASSERT_TRUE(fileExists("NUM.HTML"));
+  EXPECT_EQ(readFile("NUM.HTML"), readFile("expected/NUM.HTML"));
+  EXPECT_EQ(readFile("NUM.JSON"), readFile("expected/NUM.JSON"));
+}
+
+// Programs read with --extended in one run, one after another or by workers, get the documents
+// each of them gets alone.
+TEST_F(RunOptionsTest, ExtendedProgramsOfOneRunGetTheDocumentsTheyGetAlone) {
+  const std::vector<ProgramCase> cases = extendedCases();
+  std::vector<std::string> args = {"O=YNYYF"};
+  for (const ProgramCase& c : cases) {
+    writeFile(c.name, c.text);
+    writeExpected(c.name, "YNYYF", true);
+    args.push_back(c.name);
+  }
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    std::remove("INDEX.HTML");
+    for (const ProgramCase& c : cases) {
+      std::remove(c.page);
+      std::remove(c.json);
+    }
+    run::BatchOptions options = htmlAndJson(true);
+    options.jobs = jobs;
+    std::string messages;
+    EXPECT_EQ(batch(args, options, messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(fileExists("INDEX.HTML"));
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      ASSERT_TRUE(fileExists(c.page));
+      EXPECT_EQ(readFile(c.page), readFile(std::string("expected/") + c.page));
+      EXPECT_EQ(readFile(c.json), readFile(std::string("expected/") + c.json));
+    }
+  }
 }
 
 // A program named by its absolute path is linked by a relative one all the same.
@@ -254,6 +350,31 @@
   tagsOnly.program.tags = true;
   ASSERT_EQ(batch({"O=YNYYF", "D.BAS"}, tagsOnly, messages), 0);
   EXPECT_EQ(readFile("tags"), tags);
+}
+
+// The same with --extended, a declaration after a numeric label included.
+TEST_F(RunOptionsTest, ExtendedJsonAndTagsWithoutThePageAreTheSame) {
+  writeFile("E.BAS", lines({"100 DIM SHARED Total", "Start: CONST Limit = 5: GOTO 100",
+                            "CALL Fill", "SUB Fill", "Total = Limit", "END SUB"}));
+  run::BatchOptions all = htmlAndJson(true);
+  all.program.tags = true;
+  std::string messages;
+  ASSERT_EQ(batch({"O=YNYYF", "E.BAS"}, all, messages), 0);
+  EXPECT_EQ(messages, "");
+  const std::string json = readFile("E.JSON"), tags = readFile("tags");
+  EXPECT_NE(tags.find("Start\tE.BAS\t2;\"\tkind:l\tline:2\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("Fill\tE.BAS\t4;\"\tkind:s\tline:4\n"), std::string::npos) << tags;
+
+  for (const char* made : {"E.HTML", "E.JSON", "tags"}) std::remove(made);
+  run::BatchOptions jsonOnly;
+  jsonOnly.program.extended = jsonOnly.program.json = true;
+  ASSERT_EQ(batch({"O=YNYYF", "E.BAS"}, jsonOnly, messages), 0);
+  EXPECT_EQ(readFile("E.JSON"), json);
+  run::BatchOptions tagsOnly;
+  tagsOnly.program.extended = tagsOnly.program.tags = true;
+  ASSERT_EQ(batch({"O=YNYYF", "E.BAS"}, tagsOnly, messages), 0);
+  EXPECT_EQ(readFile("tags"), tags);
+  EXPECT_FALSE(fileExists("E.HTML"));
 }
 
 TEST_F(RunOptionsTest, PagesGoWhereTheOtherDocumentsGo) {
